When the calibration tests meet unexpected log output, the failure report hides it. A wrong error count prints just the number and skips the remaining rejection cases, while a line that is not info is garbled or throws. Reports should show what was logged, and later cases should run.

Two checks on logged text fail in a way that tells me little. In the loop over rejected documents, the ASSERT_EQ on outcome.errors.size() reports the actual size and the expected 2, but not the messages themselves. Because a fatal assertion returns from the test function, it also stops the loop, so one bad case hides the state of the cases after it. In the test of the info messages, each line is cut at line.find("[info] ") + 7 without checking that the tag was found.

That second cut misbehaves when the tag is absent. find returns npos, and npos + 7 wraps around to 6. A line reading "[error] bad" therefore becomes "] bad" in the comparison, and an empty line makes substr(6) throw std::out_of_range, so the test ends before it compares anything. With the tag checked first, "[error] bad" is reported as not an info line and enters messages whole, and an empty line is reported in the same way without an exception. A proper line such as "[info] Camera Serial: S" still gives "Camera Serial: S".

For the count, I print the vector with testing::PrintToString next to the size. If a case logs nothing, the report now adds an empty list to the size 0, and if it logs three lines, the report quotes all three. The check becomes EXPECT_EQ, but errors[0] and errors[1] are indexed right after it, so a wrong count has to skip to the next case before those accesses. Merely adding text to the ASSERT_EQ would be shorter, but it would still drop the later cases.

Neither check may become weaker. A wrong count still fails the test. An untagged line has to fail on its own, because pushing it whole without a failure would let a bare "Camera Serial: S" pass the comparison, which the present code does not allow. Keeping the line in messages also shows its position among the others. Output that satisfies the present checks satisfies the new ones too, so no new case is needed.

@@ -323,7 +323,12 @@
         CalibratorParameters p;
         const auto outcome = run([&] { return jsonDataToParam(bytes, p); });
         EXPECT_FALSE(outcome.result);
-        ASSERT_EQ(outcome.errors.size(), 2u); // the message and the blank line of its own line feed
+        // The message and the blank line of its own line feed. The size alone does not tell which
+        // line is extra or absent, so a failure prints them all.
+        EXPECT_EQ(outcome.errors.size(), 2u) << "logged: " << testing::PrintToString(outcome.errors);
+        if (outcome.errors.size() != 2u) {
+            continue; // the lines below index both entries; the other cases still run
+        }
         EXPECT_EQ(outcome.errors[0].substr(0, c.error.size()), c.error) << outcome.errors[0];
         EXPECT_EQ(outcome.errors[1], "");
     }
@@ -383,8 +388,16 @@
     ASSERT_TRUE(jsonDataToParam(bytes, p));
     std::vector<std::string> messages;
     for (const auto& line : out.lines()) {
-        // "[info] " is seven characters long, so what follows it is the message.
-        messages.push_back(line.substr(line.find("[info] ") + 7));
+        // What follows the tag is the message.
+        const std::string tag = "[info] ";
+        const auto at = line.find(tag);
+        if (at == std::string::npos) {
+            // Kept whole, so the comparison below shows it in its place among the messages.
+            ADD_FAILURE() << "not an info line: \"" << line << "\"";
+            messages.push_back(line);
+            continue;
+        }
+        messages.push_back(line.substr(at + tag.size()));
     }
     // Each resolution prints cols first, then rows.
     EXPECT_EQ(messages, (std::vector<std::string>{"Camera Serial: S", "Dvs Resolution: 1280, 720", "Aps Resolution: 3840, 2160"}));
